When a test of ParseFeedOptions fails, its output often does not say enough to find the fault. A printed option set shows the source as a bare number, an unset polledBy as 0, and the block, file and transmitted texts without quotes. A failing good case does not show its arguments. A bad case that is wrongly accepted does not show what it was accepted as, and one with the wrong error does not show the phrase it wanted. Please make these failures readable on their own, without changing what is checked.

The checks here are sound, but their failure output leaves work to the reader. The PrintTo overload for FeedOptions streams block, file and transmitted raw, casts source to int, and prints polledBy through value_or(0). The bad-case loop builds a bracketed trace of the arguments and streams only the parser's error and a fixed note that the reason fits on one line, while the good-case test has no trace of its arguments at all. I want each failure to carry the facts needed to diagnose it, and I want the conditions themselves to stay exactly as they are.

The worst spot is polledBy. Since operator== compares the optional itself, an unset polledBy and one holding 0 are different, yet both print as polledBy=0. If the parser ever stored 0 where nothing was expected, EXPECT_EQ would fail and show two identical option sets. Printing none for the unset value removes that trap, and it matches what finalText already does.

Take a default-built FeedOptions as an example. Today its output contains source=2, an empty space after file=, transmitted=10 and polledBy=0. Afterwards the same object gives source=Generate, file="", transmitted="10" and polledBy=none. The number 2 only means something to a person who counts the enumerators in the header, and an unquoted text hides blanks at its ends. For the quoting I use testing::PrintToString, because it also escapes control characters. The present finalText code only puts a quote on each side, so a line feed inside the text would break the output. finalText therefore goes through the same call as the other texts.

For the source names I prefer a switch without a default label. An array indexed by the enumerator would be shorter, but it would go silently wrong if the order in RecordSource changed. With the switch, a compiler that warns about unhandled enumerators can point at a newly added one, and the fallback after it still prints unknown. The helper sits in an anonymous namespace, because only the printer needs it. PrintTo itself has to stay outside, next to FeedOptions, where gtest finds it.

Both tests should show arguments in the same way, so one small helper turns an argument list into text. It copies the views into std::string objects before calling PrintToString, so the quoting does not depend on how well the gtest version in use handles std::string_view. The bracketed trace already makes empty arguments visible, but it writes control characters as they are. For --transmitted followed by the three characters 1, line feed and 0, the present trace breaks in the middle of the last bracket. The new one reads { "--transmitted", "1\n0" } on a single line. An empty list prints as {}, where the present trace is an empty string.

In the bad-case loop, EXPECT_FALSE(parsed.options) only reports that the value was true. If --sample --hold abc were accepted, the reader would still not know which holdMs came out. Streaming the parsed options answers that. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the assertion fails, and this one fails only when options are present. That is easy to misread as a bug, so it deserves a comment.

The phrase check has a similar gap. EXPECT_NE on the result of find prints the expression and two equal npos values, followed by the actual error, but not the content of c.errorPart. I put the wanted phrase and the actual error under each other, so that a small difference in wording stands out. The check for a single line gains the error in escaped form, which makes an unwanted line feed visible as \n where it occurs.

I considered a PrintTo for GoodCase instead of a trace in the test body. That text would also become part of gtest's test listing, which is a side effect I do not want, and SCOPED_TRACE is already how the bad cases do it. No new test is needed, since the additions only affect what a failing assertion prints. What I should confirm is that the conditions are the same as before and that no streamed operand can run on a passing case.

@@ -21,22 +21,50 @@
 
 namespace skein::feed {
 
+namespace {
+
+std::string_view SourceName(RecordSource source) {
+  switch (source) {
+    case RecordSource::File:
+      return "File";
+    case RecordSource::Stdin:
+      return "Stdin";
+    case RecordSource::Generate:
+      return "Generate";
+    case RecordSource::Clear:
+      return "Clear";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // Readable failure output for whole option sets.
 void PrintTo(const FeedOptions& o, std::ostream* out) {
-  // gtest prints values through a PrintTo overload found beside their type; source is cast to int
-  // for the stream, polledBy prints 0 when unset, and finalText is quoted, so an empty one shows
-  // as "" and an absent one as none.
+  // gtest prints values through a PrintTo overload found beside their type. PrintToString quotes
+  // and escapes the texts, so an empty one shows as ""; an unset polledBy or finalText shows as
+  // none.
+  using ::testing::PrintToString;
   const GenerateOptions& g = o.generate;
   *out << "{help=" << o.help << " version=" << o.version << " channelName=" << o.channelName
-       << " block=" << o.block << " source=" << static_cast<int>(o.source) << " file=" << o.file
+       << " block=" << PrintToString(o.block) << " source=" << SourceName(o.source)
+       << " file=" << PrintToString(o.file)
        << " start=" << g.start.year << '-' << g.start.month << '-' << g.start.day << ' '
        << g.start.hour << " perHour=" << g.perHour << " count=" << g.count
-       << " transmitted=" << g.transmitted << " seed=" << g.seed << " hold=" << o.holdMs
-       << " polledBy=" << o.polledBy.value_or(0) << " print=" << o.print
-       << " final=" << (o.finalText ? '"' + *o.finalText + '"' : "none") << "}";
+       << " transmitted=" << PrintToString(g.transmitted) << " seed=" << g.seed
+       << " hold=" << o.holdMs
+       << " polledBy=" << (o.polledBy ? std::to_string(*o.polledBy) : "none")
+       << " print=" << o.print
+       << " final=" << (o.finalText ? PrintToString(*o.finalText) : "none") << "}";
 }
 
 namespace {
+
+// The arguments for a trace, each quoted and escaped, so that an empty one, a blank at either end
+// and a line feed all show.
+std::string Shown(const std::vector<std::string_view>& args) {
+  return ::testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
 
 ParsedFeedOptions Parse(const std::vector<std::string_view>& args) {
   return ParseFeedOptions(args);
@@ -51,6 +79,7 @@
 class GoodArgumentsTest : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(GoodArgumentsTest, GiveTheOptions) {
+  SCOPED_TRACE(Shown(GetParam().args));
   const ParsedFeedOptions parsed = Parse(GetParam().args);
   // Stops before dereferencing missing options and prints the parser's reason.
   ASSERT_TRUE(parsed.options) << parsed.error;
@@ -253,14 +282,14 @@
       {{"--sample", "--block", ""}, "--block needs a name"},
   };
   for (const BadCase& c : cases) {
-    std::string joined;
-    // Brackets show where each argument starts and ends, empty ones included, in the trace.
-    for (const std::string_view arg : c.args) joined += "[" + std::string(arg) + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Shown(c.args));
     const ParsedFeedOptions parsed = Parse(c.args);
-    EXPECT_FALSE(parsed.options);
-    EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "the reason fits on one line";
+    // What is streamed is evaluated only on failure, and then there are options to print.
+    EXPECT_FALSE(parsed.options) << "accepted as " << ::testing::PrintToString(*parsed.options);
+    EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos)
+        << "wanted: " << c.errorPart << "\nactual: " << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos)
+        << "the reason fits on one line: " << ::testing::PrintToString(parsed.error);
   }
 }
 
